The label tool tests judge a successful print by the page and reading order of its words. That cannot tell whether `--ab` really leaves the used labels of a sheet free, because a wrong position on the right page gives the same result. The tests should also establish which label a name is printed on, with and without `--auswahl`, since a misplaced start wastes label stock.

`Names` reduces each word of the PDF to its page number and its text, joined as "1:Karl". The coordinates influence the order of the list, but they do not appear in it. For `--ab` this loses the very thing the option is about. A tool that starts at the first label and merely breaks the page early produces the same list as one that skips the labels already used.

Take `--karten --ab 3` on the fixture's sheet of two columns and two rows. The list begins "1:Karl", "1:Albers", "1:Mia", "1:Meier", and Ute follows on page 2. It reads the same if Karl is printed on label 1 and Mia on label 2. With `LabelOf`, Karl has to give 3, Mia 4 and Ute 1 on the second page, so the faulty print gives 1 for Karl and fails. For a single selected card the list says even less: "1:Mia", "1:Meier" is right for any start from 1 to 4.

I could put the label number into the strings that `Names` returns, but then every existing expectation would have to change for the sake of one option. Comparing exact coordinates is also possible, but it would tie the test to font metrics and to the spacing within the text box. A separate `LabelOf` that maps a word to a label number leaves the lists alone and speaks the same numbering as `--ab`. It loads the saved document and uses `LabelLeft` and `LabelTop` from its `StockHeader`, so the sheet geometry is not repeated in the test. The stock is in twips and the PDF in points, hence the factor of 20.

I test the centre of the word, not its corner, because the box that pdftotext reports may reach slightly above the label's top edge. The third label begins 2567 twips from the top of the paper, which is 128.35 points. A word of ordinary height that starts there has its centre safely inside the 100 points of that label. This relies on the PDF being printed from the paper's corner, which `StockHeader` describes and which the tool probably follows. A word outside all labels gives 0. A missing word fails in `OnlyWord` first, and the empty word returned then gives 0 as well, so it cannot pass by accident.

The new test should pin down two things. With all cards, the start at label 3 has to fill the rest of the first sheet and continue at label 1 of the second. With `--auswahl BONN`, the only matching card has to stand on whichever label `--ab` names, from 1 to 4; this also shows that cards left out by the selection take up no labels. The opening comment says that successful runs are compared through the list, so it has to mention the label check too.

@@ -3,7 +3,8 @@
  * error text and the words in the PDF it writes. The fixture prepares a label design with four
  * labels to a sheet and a card file, Run passes the arguments on and collects the messages, and
  * Names turns the PDF into a list such as "1:Karl", page before word, in reading order. Successful
- * runs are compared through that list; failing ones by code and a part of the message.
+ * runs are compared through that list and, where the place on the sheet matters, through LabelOf;
+ * failing ones by code and a part of the message.
  */
 #include "labels/label_tool.h"
 
@@ -77,6 +78,24 @@
     for (const auto& word : text.words) names << QStringLiteral("%1:%2").arg(word.page).arg(word.text);
     return names;
   }
+  // The label that the centre of the word lies on, counted from 1 row by row as --ab counts them;
+  // 0 for a word outside all labels.
+  int LabelOf(const werkbank::testing::PdfWord& word) const {
+    LabelDocument document;
+    document.directory = app_.Path();
+    document.fileName = "Adressen.lbl";
+    EXPECT_TRUE(LoadLabelDocument(document).read);
+    const StockHeader& stock = document.stock;
+    // The PDF is measured in points, the stock in twips: twenty to a point.
+    const double x = (word.xMin + word.xMax) / 2 * 20;
+    const double y = (word.yMin + word.yMax) / 2 * 20;
+    for (int n = 0; n < stock.LabelsPerSheet(); ++n) {
+      const bool inColumn = x >= stock.LabelLeft(n) && x < stock.LabelLeft(n) + stock.labelWidth;
+      const bool inRow = y >= stock.LabelTop(n) && y < stock.LabelTop(n) + stock.labelHeight;
+      if (inColumn && inRow) return n + 1;
+    }
+    return 0;
+  }
 
   werkbank::testing::TempAppDir app_;
   platform::ScriptedDialogs dialogs_;
@@ -123,6 +142,23 @@
   const PdfText text = ReadPdfText(Pdf());
   EXPECT_EQ(text.pages.size(), 3);
   EXPECT_EQ(text.Find(3, "Vorname/Name").size(), 4);
+}
+
+// Names shows only the page of a word: a print that starts at the first label and breaks the page
+// early would give the same list. Here the label itself counts.
+TEST_F(LabelTool, TheFirstCardStandsOnTheLabelGivenWithAb) {
+  EXPECT_EQ(Run({Document(), "--pdf", Pdf(), "--karten", "--ab", "3"}), 0) << errors_.toStdString();
+  const PdfText all = ReadPdfText(Pdf());
+  EXPECT_EQ(LabelOf(werkbank::testing::OnlyWord(all, 1, "Karl")), 3);
+  EXPECT_EQ(LabelOf(werkbank::testing::OnlyWord(all, 1, "Mia")), 4);
+  EXPECT_EQ(LabelOf(werkbank::testing::OnlyWord(all, 2, "Ute")), 1);
+
+  // Cards that the selection leaves out take up no labels.
+  for (const int first : {1, 2, 3, 4}) {
+    EXPECT_EQ(Run({Document(), "--pdf", Pdf(), "--karten", "--auswahl", "BONN", "--ab", QString::number(first)}), 0)
+        << errors_.toStdString();
+    EXPECT_EQ(LabelOf(werkbank::testing::OnlyWord(ReadPdfText(Pdf()), 1, "Mia")), first);
+  }
 }
 
 // Wrong calls end with code 2 and the usage; files that cannot be read with code 1.
